When copying a scene object throws partway, for example because a field's copy assignment fails, the world's build is never closed and the half-made objects stay in the scene. The exception also says nothing about where the failure happened. A failed Copy should close its build, leave nothing under the requested parent, and have its unfinished objects destroyed at the end of the frame. If creating a component or copying a field fails, throw a std::runtime_error naming the component type, the object's path and any field, with the cause nested. Let std::bad_alloc through unchanged.

CopyHierarchy calls BeginBuild, runs CloneNode and the field copying, and only then calls EndBuild. Nothing between those two calls handles an exception. BeginBuild increments the world's building_ counter, and EndBuild is its counterpart, so any exception raised in between leaves the counter one too high. While the world believes it is building, new objects stay inactive in the hierarchy and wait for an EndBuild that runs their creation hooks. One failed copy can therefore affect objects that have nothing to do with it.

Exceptions are realistic here. CopyAssign runs the copy assignment of whatever type a field has, including types written by game code. Field::Address is documented to raise InvalidCast, and AddComponent constructs a component, whose constructor may throw. AddComponent returns nullptr for types it refuses, and CloneNode already skips those, but that does not help with an exception that comes out of a constructor.

The second problem is what remains in the world. NewObject hands each object to the world as soon as it is created, so unwinding the stack does not remove it. After a failure the caller has no reference to the partial root, because CopyHierarchy never returned one. The objects would simply stay, with some fields copied and others as constructed.

The third problem is the message. Suppose a Spinner component sits on Gun, a child of Enemy, and has a field samples of a type registered as Curve, whose copy assignment throws std::runtime_error("too many keys"). Today the caller gets exactly "too many keys". In a hierarchy with dozens of components, that does not say which object to look at. The build counter goes from 0 to 1 and stays there.

With the change, the same copy fails with "Cannot copy Spinner on 'Enemy/Gun': field 'samples' of type Curve: too many keys". The counter returns to 0, and the new root is inactive, has no parent and is queued for destruction. If the Spinner constructor is what throws, the message starts with "Cannot create a copy of Spinner on 'Enemy/Gun'" and ends with the constructor's own text.

I build that text in two layers, because each layer knows something different. CopyFields has the Field and its type but only raw pointers to the objects, so it can name the field but not the scene object it belongs to. The loop over job.components has the original Component, so it adds the component type and the object path. A small helper, RethrowWithContext, does the wrapping in both layers and in CloneNode, which keeps the wording consistent.

The wrapper changes the static type of what arrives: a caller that catches InvalidOperation or InvalidCast around Copy would no longer match. That is the price of adding text, since I cannot rebuild an arbitrary exception type with a longer message. I use std::throw_with_nested so that the first exception stays reachable through std::rethrow_if_nested. Any code that catches the narrower types around Copy or detail::CopyFields still has to be checked. A handler for std::exception keeps working.

Two kinds of exception need separate treatment in the helper. std::bad_alloc goes on unchanged, because code that handles memory exhaustion looks for that type. Something that is not a std::exception has no text, so the message says "unknown exception" in that place, and the thrown value is still nested. Rethrowing inside the helper is safe because it is only called from a catch block, where there is always a current exception.

For the cleanup, World offers DestroyImmediately, and its comment even mentions builders undoing a failed build. The same comment says never to use it while the frame walks its lists, and Copy is an ordinary call that a component may make from OnUpdate. So I use Destroy, which waits for the end of the frame. The cost is that the unfinished objects exist a little longer, and they must do no harm during that time.

That is why the root is first switched off and detached. Without SetActive(false), a later activation change on the parent could wake half-copied components. Without detaching, the parent's Children() would contain the remnant until the end of the frame. Both steps happen before EndBuild, while objects are still held inactive. EndBuild then receives an empty list, so no creation hooks are requested for the failed copy.

To undo the copy I need the root even when CloneNode throws before returning. I record it in CopyJob as soon as the first NewObject call succeeds, and recursive calls leave the recorded pointer alone. If that very first call throws, the pointer is still null and only the build has to be closed. A destructor-based guard would also work, but a plain catch block that cleans up and rethrows is easier to follow for a single call site.

The two passes move into BuildCopy, so that CopyHierarchy is left with opening the build, closing it and handling failure. The EndBuild call for a successful copy stays outside the try block on purpose. It runs creation hooks, and once those have started the objects are live, so an exception from a hook is a different situation from an unfinished copy. That case behaves as it does now.

Redirecting the handles is not wrapped with a message. It only looks up ids and stores them, so I do not expect it to fail in practice. If it ever does, the exception goes on as thrown and the cleanup still applies, because it sits around both passes. The placement of the root through Position and Rotation is covered in the same way. Fields for which CanCopy is false are still skipped without an error.

A test should register a component with a field type whose copy assignment throws on demand, and copy a child object that carries it under some parent. It should check the message, including the path and the field name, and unwrap the nested cause. It should then check that the parent's ChildCount is unchanged, that a following successful Copy gets its OnCreate, and that ObjectCount is back to its earlier value plus that one copy after a Step. I expect destruction to skip OnDestroy for components that never had OnCreate, which is probably so, but the test should confirm it.

@@ -4,7 +4,14 @@
  * became which new id. The second copies the field values and redirects handles that pointed
  * inside the original hierarchy. It has to wait for the first, because a handle may refer to an
  * object that is cloned later.
+ *
+ * When either pass throws, the new objects are switched off and queued for destruction, and the
+ * build is closed, before the exception goes on to the caller.
  */
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/base/log.h"
@@ -16,6 +23,28 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// For use inside a catch block only. Throws a std::runtime_error that reads `context`, then the
+// text of the exception being handled, and carries that exception nested. std::bad_alloc goes on
+// as it is, so that callers can still tell it apart.
+[[noreturn]] void RethrowWithContext(const std::string& context) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take over.
+    }
+    std::throw_with_nested(std::runtime_error(context + ": " + reason));
+}
+
+}  // namespace
+
 namespace detail {
 
 // Recurses through nested classes, containers and optionals until it reaches handles, which
@@ -60,7 +89,11 @@
         if (f.IsStatic()) continue;
         const Type& ft = f.FieldType();
         if (!ft.CanCopy()) continue;
-        ft.CopyAssign(f.Address(dst, type), f.Address(const_cast<void*>(src), type));
+        try {
+            ft.CopyAssign(f.Address(dst, type), f.Address(const_cast<void*>(src), type));
+        } catch (...) {
+            RethrowWithContext("field '" + f.Name() + "' of type " + ft.Name());
+        }
     }
 }
 
@@ -71,13 +104,23 @@
 struct CopyJob {
     std::unordered_map<ObjectId, ObjectId> ids;  // original -> copy, objects and components
     std::vector<std::pair<const Component*, Component*>> components;
+    GameObject* root = nullptr;  // the copy's topmost object, null until it exists
 };
+
+// For messages, "Spinner on 'Enemy/Gun'": the component's type and the names from the root down.
+std::string Describe(const Component& c) {
+    std::string path = c.Owner().Name();
+    for (const Transform* t = c.Owner().GetTransform().Parent(); t; t = t->Parent())
+        path.insert(0, "/").insert(0, t->Owner().Name());
+    return c.GetType().Name() + " on '" + path + "'";
+}
 
 GameObject& CloneNode(const GameObject& src, Transform* parent, CopyJob& job) {
     World& w = World::Current();
     // A copy without a parent goes to the current scene, which need not be the original's.
     SceneHandle scene = parent ? parent->Owner().Scene() : w.CurrentScene();
     GameObject& dst = w.NewObject(src.Name(), scene, src.GetRectTransform() != nullptr);
+    if (!job.root) job.root = &dst;
     dst.Tag(src.Tag());
     dst.Layer(src.Layer());
     dst.SetActive(src.ActiveSelf());
@@ -92,7 +135,11 @@
         if (c.get() == &src.GetTransform()) {
             copy = &dst.GetTransform();
         } else {
-            copy = dst.AddComponent(c->GetType());
+            try {
+                copy = dst.AddComponent(c->GetType());
+            } catch (...) {
+                RethrowWithContext("Cannot create a copy of " + Describe(*c));
+            }
             // A component left out here gets no entry in `ids`, so copied handles to it still
             // refer to the original.
             if (!copy) continue;
@@ -104,18 +151,21 @@
     return dst;
 }
 
-GameObject& CopyHierarchy(const GameObject& original, Transform* parent, const Vector3* position,
-                          const Quaternion* rotation) {
-    World& w = World::Current();
-    w.BeginBuild();
-    CopyJob job;
+// Runs both passes and places the root. After an exception, job.root tells the caller what has to
+// be undone.
+void BuildCopy(const GameObject& original, Transform* parent, const Vector3* position, const Quaternion* rotation,
+               CopyJob& job) {
     GameObject& root = CloneNode(original, parent, job);
     for (auto [src, dst] : job.components) {
         const Type& type = src->GetType();
         // Field addresses are taken from the start of the most-derived object, which may differ
         // from the Component pointer; dynamic_cast to void* finds it.
         void* d = dynamic_cast<void*>(dst);
-        detail::CopyFields(d, dynamic_cast<const void*>(src), type);
+        try {
+            detail::CopyFields(d, dynamic_cast<const void*>(src), type);
+        } catch (...) {
+            RethrowWithContext("Cannot copy " + Describe(*src));
+        }
         ComponentAccess::SetEnabled(*dst, src->Enabled());
         detail::ForEachHandle(d, type, [&](void* storage, const Type& handleType) {
             // If originals 10 and 11 became 50 and 51, a handle holding 11 now gets 51, while one
@@ -127,8 +177,35 @@
     // Must follow the field copy, which would overwrite the root's placement with the original's.
     if (position) root.GetTransform().Position(*position);
     if (rotation) root.GetTransform().Rotation(*rotation);
-    w.EndBuild({&root});
-    return root;
+}
+
+// Closes the build of a copy that failed; `root` is null when not even the first object was made.
+// Copy may be called from a hook while the frame walks its lists, so the objects cannot be deleted
+// at once. Until the end of the frame they stay switched off and away from the parent.
+void AbandonCopy(World& w, GameObject* root) {
+    if (root) {
+        root->SetActive(false);
+        Transform& t = root->GetTransform();
+        if (t.Parent()) t.SetParent(nullptr, false);
+        Destroy(root);
+    }
+    w.EndBuild({});
+}
+
+GameObject& CopyHierarchy(const GameObject& original, Transform* parent, const Vector3* position,
+                          const Quaternion* rotation) {
+    World& w = World::Current();
+    w.BeginBuild();
+    CopyJob job;
+    try {
+        BuildCopy(original, parent, position, rotation, job);
+    } catch (...) {
+        AbandonCopy(w, job.root);
+        throw;
+    }
+    // Outside the try block: this runs the creation hooks, after which the copy is live.
+    w.EndBuild({job.root});
+    return *job.root;
 }
 
 }  // namespace
